The pre-rolled still test has a case named "a later still whose pre-roll goes on from an earlier one", but nothing verifies that. The frame count is taken over the whole capture and has only a lower limit, so a pre-roll that started over from the window's start would pass, and so would frames run only for an earlier still. Please make the test check how far the checked still's own pre-roll reaches, in both directions. Also cover an earlier still off the frame grid, and going back in time from a later still, since both are documented capture behaviour.

The loop captures the stills of a case in order, keeps the pixels of the last one, and then asserts that `capture.prerollCount()` is above 600. That counter covers all pre-roll frames the `ShowCapture` has rendered so far, not those of the still being checked. With one still the two are the same. With two stills the assertion mixes them, and it has no upper limit at all.

The second case shows the problem. At the default grid of 30 fps, 5000 ms is frame 150 and `kFromAbove`, 22500 ms, is frame 675. Suppose the window starts at the song's start. A pre-roll that goes on renders frames 0 to 149 for the first still and 151 to 674 for the second, 674 in total. A pre-roll that wrongly starts over renders 150 and then 675, 825 in total. Both exceed 600, so the case passes either way and its name is a claim that is never tested.

The lower limit is also weak as soon as an earlier still needs many frames itself. If a still at 23000 ms, frame 690, comes first, its own pre-roll alone can exceed 600. The still at 22500 ms could then get no pre-roll and the assertion would still hold. This matters because the picture check only means something when pre-roll frames have just drawn into the shared depth buffer before the checked still.

I therefore read the counter before each `frame` call, so that after the loop the difference is the last still's own pre-roll. The existing assertion on the total stays as it is. An upper limit on the total alone would catch the start-over in the second case, but it would not fit a case that goes back in time, where replaying frames is right. A figure per still works for both, and each case only has to say whether its last pre-roll goes on from the still before it.

The most frames a pre-roll may have follows from the grid. `gridFramesBefore` rounds up, because a frame lies before a time even when the time falls between two frames: it gives 675 for 22500 ms, 150 for 5000 ms and 151 for 5010 ms. A pre-roll that goes on may have at most the difference, 525 after 5000 ms and 524 after 5010 ms. One that starts from the window may have at most 675. In the second case, a proper continuation gives 524 and passes, while a start-over gives 675 against 525 and fails.

I do not demand an exact count, since that would fix the window's start and whether an on-grid still counts as part of the run. The present limit of more than 600 out of 675 already says the window's pre-roll starts less than 75 frames into the song, so I use the same 75 as the slack below the maximum. For a pre-roll from the window's start that is again more than 600. For one that goes on after 5000 ms it is more than 450, which 524 meets. In the 23000 ms case, a last still without any pre-roll gives 0 + 75 against 675 and fails.

The two new cases come from what the capture header promises. A still off the grid leaves no trace and the run goes on from the frame before it, hence 5010 ms, which lies between frames 150 and 151. A still that does not follow on the grid is replayed from the earliest window's start, hence 23000 ms followed by 22500 ms. In both the checked time remains `kFromAbove`, so the per-block brightness check applies unchanged and I assume nothing about the picture at any other time.

The price is a longer test: the backwards case renders two long pre-rolls, probably about 1365 frames between them. I find that acceptable because those frames draw only the active scenes into a small target. The new checks are expectations rather than assertions, so a wrong frame count still lets the block check report whether sky shows through. The opening comment should also say that the extent of the pre-roll is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // A captured still after a pre-roll, in process on a 320 x 180 headless device from the real pack:
 // the pre-roll draws the scenes into a small target of its own that shares the back buffer's
 // depth buffer, so what its frames leave in that depth must not hide the captured frame's
-// geometry (it showed as a patch of the city's sky in the top-left corner).
+// geometry (it showed as a patch of the city's sky in the top-left corner). The checked still's
+// own pre-roll must also have the right extent: on from an earlier still's where there is one,
+// from the window's start otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,11 @@
     static void TearDownTestSuite() { runShutdown(); }
 };
 
+// How many frames of the default grid, counted from the song's start, lie before show time t (ms).
+constexpr uint64_t gridFramesBefore(uint32_t t) {
+    return (static_cast<uint64_t>(t) * kDefaultGridFps + 999) / 1000;
+}
+
 // Mean of the RGB channels (0..255) over the block whose top-left pixel is (x0, y0).
 double blockMean(const std::vector<uint8_t>& rgba, int x0, int y0) {
     double sum = 0.0;
@@ -49,18 +56,34 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> stills;  // ms, captured in this order; the last one is checked
+        bool goesOn;  // the last pre-roll goes on from the first still, not the window's start
     };
+    // The window that holds kFromAbove starts so early that its pre-roll leaves out fewer
+    // frames of the song than this.
+    constexpr uint64_t kLeftOut = 75;
     const Case cases[] = {
-        {"one still, pre-rolled from the window's start", {kFromAbove}},
-        {"a later still whose pre-roll goes on from an earlier one", {5000, kFromAbove}},
+        {"one still, pre-rolled from the window's start", {kFromAbove}, false},
+        {"a later still whose pre-roll goes on from an earlier one", {5000, kFromAbove}, true},
+        {"a later still whose pre-roll goes on from one off the grid", {5010, kFromAbove}, true},
+        {"a still after a later one, pre-rolled from the start again", {23000, kFromAbove}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowCapture capture(kDefaultGridFps);
         std::vector<uint8_t> pixels;
-        for (uint32_t t : c.stills) pixels = capture.frame(t);
+        uint64_t earlierPreroll = 0;  // frames pre-rolled for the stills before the last one
+        for (uint32_t t : c.stills) {
+            earlierPreroll = capture.prerollCount();
+            pixels = capture.frame(t);
+        }
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
         ASSERT_GT(capture.prerollCount(), 600u) << "the still needs its pre-roll";
+        // The count above is over all stills of the case; this is the checked still's own part.
+        const uint64_t lastPreroll = capture.prerollCount() - earlierPreroll;
+        const uint64_t covered = c.goesOn ? gridFramesBefore(c.stills.front()) : 0;
+        const uint64_t most = gridFramesBefore(kFromAbove) - covered;
+        EXPECT_LE(lastPreroll, most) << "the pre-roll replays frames it need not";
+        EXPECT_GT(lastPreroll + kLeftOut, most) << "the checked still's own pre-roll is too short";
         for (int y = 0; y < kHeight; y += kBlock)
             for (int x = 0; x < kWidth; x += kBlock)
                 EXPECT_GT(blockMean(pixels, x, y), 30.0)
